The penny-accuracy test for the cost forecast enters one set of uneven statutory rates that today and the forecast date both use, so its rates cause is always zero. Make that test exercise the statutory rates and SSP causes, holding each to within a penny.

The test enters a single uneven set of rates, effective 1 January 2027, and its comment says this makes the rounding less forgiving. The forecast costs today with the set that has the greatest effective date, even one still to come, and costs the date (6 April 2027 by default) with the latest set not after it. Both rules pick the January set, so the StatutoryRates step never moves the cost and its cause is 0. The closing EXPECT_NE checks don't reveal this, because they cover only MinimumWage and Ages.

I want a second uneven set that takes effect after the forecast date. With 17.1 % and 6098.43 from 1 June 2027, only today uses it, and the date still uses 15.3 % and 6321.17. Moving the January set past the date would also separate the two days, but the date would then fall back to the fixture's round rates, and the steps after the rates would lose their uneven figures. Keeping January leaves the later steps costed as they are now.

Take someone over 21 on £12 an hour for 2,080 hours, with no overtime. Pay is £24,960, and NI applies above £5,000. At present NI is £3,053.88 on both days and the rates cause is 0. With the June set, today's NI is £3,413.16, so NI contributes -£359.28. Pension at 3 % contributes about -£6.68 more, because today's lower threshold makes more pay pensionable. The rates cause is therefore about -£365.96, with fractions of a penny to round.

A non-zero total alone would not pin the rounding, so StatutoryRates and ThisYearsSsp also get the one-penny bound that PayRise has. The exact lambda already suits both: the step before ThisYearsSsp is Today, and each cause is the difference of two rounded running costs. I also want their totals to be non-zero, so that these bounds can't pass on empty data. The SSP total should be non-zero because the date is in the next tax year and does not carry this year's payments. I leave PayEntered alone, since it would need further pay versions for these staff.

@@ -319,9 +319,12 @@
 // within a penny of the exact change of its steps (ages within two), and the totals are the rows summed.
 TEST_F(CostForecastTest, CausesAddUpToTheDifferenceToThePenny) {
     addMinimumWage(*this);
-    // Rates from 1 January 2027, with an uneven NI percent and pension threshold, make the
-    // rounding less forgiving.
+    // Two sets of rates, each with an uneven NI percent and pension threshold, make the rounding less
+    // forgiving. The set from 1 June 2027 is after the date, so only today is costed with it; the date
+    // takes the set from 1 January 2027. With one set both days would share it and the rates cause
+    // would be 0.
     addRates(QDate(2027, 1, 1), 15.3, 6321.17);
+    addRates(QDate(2027, 6, 1), 17.1, 6098.43);
     ForecastScenario scenario = this->scenario();
     scenario.raisePct = 3.33;
     scenario.upliftToMinimumWage = true;
@@ -358,6 +361,11 @@
         const auto exact = [&](ForecastStep to) {
             return (employee.steps.at(to) - employee.steps.at(ForecastStep(int(to) - 1))) * 100;
         };
+        EXPECT_LE(std::abs(figures.cause(ForecastCause::ThisYearsSsp) - exact(ForecastStep::ThisYearsSsp)),
+                  1.0);
+        EXPECT_LE(
+            std::abs(figures.cause(ForecastCause::StatutoryRates) - exact(ForecastStep::StatutoryRates)),
+            1.0);
         EXPECT_LE(std::abs(figures.cause(ForecastCause::PayRise) - exact(ForecastStep::PayRise)), 1.0);
         EXPECT_LE(
             std::abs(figures.cause(ForecastCause::MinimumWage) - exact(ForecastStep::MinimumWageTodaysBand)),
@@ -379,8 +387,10 @@
     // Monthly figures are worked separately, so they only need to sit within 5 pence of a twelfth
     // of the annual difference. Their own causes must still add up exactly.
     EXPECT_NEAR(result.monthlyTotal.difference(), summed.difference() / 12.0, 5);
-    // These show the awkward data did reach the minimum wage and age causes, so the penny checks
-    // above covered them.
+    // These show the awkward data did reach the SSP, rates, minimum wage and age causes, so the penny
+    // checks above covered them.
+    EXPECT_NE(result.annualTotal.cause(ForecastCause::ThisYearsSsp), 0);
+    EXPECT_NE(result.annualTotal.cause(ForecastCause::StatutoryRates), 0);
     EXPECT_NE(result.annualTotal.cause(ForecastCause::MinimumWage), 0);
     EXPECT_NE(result.annualTotal.cause(ForecastCause::Ages), 0);
 }
